With KORVA_SIM_PUSH_PERIOD_MS set, the simulated device pushes its values in turn, whether or not any of them has changed. A client that should react to a change therefore cannot be exercised realistically: most notifications mean nothing, and the one that matters arrives only when its turn comes. Please add an opt-in setting, KORVA_SIM_PUSH_CHANGES=1, which makes the periodic notifications report only values changed since the handler was created, still at most one per period. Periods without a change should not use up KORVA_SIM_PUSH_COUNT. Without the setting, behaviour must stay as it is.

Today the loop in `run()` picks its value with `keyAt(next_value++, key)`. That is a plain walk through the device's keys, wrapping around at the end, and it has no connection to what has been written. A notification therefore tells the client only that a period has passed. For a client that re-reads a value when it is notified, this hides two kinds of mistake: reacting to the wrong key, and missing a change.

The device already has what is needed. `Device::revision()` gives the current revision, and `changedSince(seen)` returns the keys stamped after `seen` and moves `seen` forward. Writing the value a key already holds is not a change there, so I get that rule for free. Comparing values in the handler would mean copying them, and the device allows values of up to 1 MiB, so building on revisions is clearly better.

The main choice is what to do when several values change within one period. Calling the callback for the whole batch at once would break the once-per-period pacing that the header comment promises. It would also need its own checks for `stopping` and `count` between the calls. Instead I keep the changed keys in a `pending` queue and take one key from it per period. The loop keeps its shape, and the existing wait notices destruction between two notifications as it does now. The price is that a burst of changes takes as many periods as it has keys, which suits a setting whose purpose is pacing.

The queue is refilled only when it is empty, so it never holds more than one entry per key and cannot grow without bound under a slow callback. If a value changes again while its key is still waiting, its new stamp is later than `seen`, and the next refill reports it once more. That can produce one extra notification, but never a lost one, which is the right way round for a client that reads the current value when it is called.

The starting point matters too. If I read the revision at the top of `run()`, a write made just after the run thread is launched could land before that read and go unreported, which would make tests flaky. I read it in the constructor instead, where `Device::instance()` is already called. Any change made after construction is then reported, even if `run()` starts later. Values the device holds at that moment are not reported until they change.

Both `seen` and `pending` belong in `State`, not in locals of `run()`. When `run()` returns because of the count, or the callback throws, the keys still waiting survive for a later `run()` on the same handler. Only the key whose callback threw is gone, because it has already been taken. Two simultaneous `run()` calls share the queue, so each queued change goes to one of them. The fields are used with `mutex` held, and the lock is released before the callback exactly as now. The tests expect callbacks on the thread that calls `run()`, and that does not change.

The count needs care. The present condition increments `delivered` every period, even when `have_value` is false. In the new mode a quiet period is normal, so counting it would make `run()` return before anything had been reported. I could require `have_value` in both modes, but that would alter what the existing mode does with an empty table. So the extra condition takes effect only when `changes_only` is set, and the walk in turn counts exactly as before.

Take a device holding (0,1,0), (0,2,0) and (0,3,0), with a count of 2, where a client writes a new value to (0,3,0) after the handler is created and before the first period ends. Under the present lines the first period calls back with 0, 1, 0 and the second with 0, 2, 0. Then `run()` returns without having mentioned the value that changed. With the new setting the first period reports 0, 3, 0. The following periods make no call and leave `delivered` at 1, until another write supplies the second notification and `run()` returns.

A test should pin down that example, and also that two keys written before `run()` arrive in separate calls, and that rewriting an equal value causes no call. It should also check that a key left waiting when the count is reached is delivered by the next `run()`. The flag is read through `envFlag`, so only the text "1" turns it on, and it has no effect unless a period is set. The header comment has to describe the new mode, and README.md, which that comment names as the place for the settings, probably needs an entry of its own as a follow-up.

@@ -1,11 +1,16 @@
 // Local push notifications of the simulated device. With KORVA_SIM_PUSH_PERIOD_MS set, run()
 // calls the callback once per period for the device's values in turn; otherwise it waits until
-// the handler is destroyed. See README.md for the settings.
+// the handler is destroyed. With KORVA_SIM_PUSH_CHANGES=1 as well, it notifies only values that
+// have changed since the handler was created, still at most one per period; a period without a
+// change passes without a call and does not count towards KORVA_SIM_PUSH_COUNT.
+// See README.md for the settings.
 
 #include "device/local_push_notification_handler.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "device/simulator/device.hpp"
@@ -23,7 +28,28 @@
   std::condition_variable cv;
   bool stopping = false;  // set by the destructor
   int running = 0;        // run() calls in progress
+
+  // Notifying changed values instead of all values in turn. What is still to be notified is kept
+  // here and not in run(), so that a later run() goes on where an earlier one returned.
+  bool changes_only;
+  std::uint64_t seen = 0;  // the device revision up to which changes have been collected
+  std::deque<korva_sim::ValueKey> pending;  // collected changes not yet notified
+
+  bool nextChanged(korva_sim::ValueKey& key);
 };
+
+// Takes the next changed value to notify; false when there is none. Call with `mutex` held.
+bool LocalPushNotificationHandler::State::nextChanged(korva_sim::ValueKey& key) {
+  // Collecting only when nothing is pending keeps the queue to one entry per value.
+  if (pending.empty()) {
+    const auto changed = korva_sim::Device::instance().changedSince(seen);
+    pending.assign(changed.begin(), changed.end());
+  }
+  if (pending.empty()) return false;
+  key = pending.front();
+  pending.pop_front();
+  return true;
+}
 
 LocalPushNotificationHandler::LocalPushNotificationHandler(Callback callback)
     : state_(std::make_unique<State>()) {
@@ -31,7 +57,9 @@
   state_->period = std::chrono::milliseconds(korva_sim::envNumber("KORVA_SIM_PUSH_PERIOD_MS", 0));
   state_->run_returns = korva_sim::envFlag("KORVA_SIM_PUSH_RUN_RETURNS");
   state_->count = korva_sim::envNumber("KORVA_SIM_PUSH_COUNT", 0);
-  korva_sim::Device::instance();
+  state_->changes_only = korva_sim::envFlag("KORVA_SIM_PUSH_CHANGES");
+  // Changes count from here on, so one made before run() is called is not missed.
+  state_->seen = korva_sim::Device::instance().revision();
 }
 
 LocalPushNotificationHandler::~LocalPushNotificationHandler() {
@@ -73,11 +101,16 @@
   auto due = Clock::now() + state.period;
   while (!state.cv.wait_until(lock, due, stopping)) {
     korva_sim::ValueKey key{};
-    const bool have_value = korva_sim::Device::instance().keyAt(next_value++, key);
+    // One value per period in either mode, so the period also paces a burst of changes.
+    const bool have_value = state.changes_only
+                                ? state.nextChanged(key)
+                                : korva_sim::Device::instance().keyAt(next_value++, key);
     lock.unlock();
     if (have_value) state.callback(key.group, key.id, key.index);
     lock.lock();
-    if (state.count > 0 && ++delivered >= state.count) return;
+    // With changes_only, a period without a change is no notification and does not count.
+    const bool counts = have_value || !state.changes_only;
+    if (state.count > 0 && counts && ++delivered >= state.count) return;
     // Keep to the period, but after a slow callback start afresh instead of catching up.
     due += state.period;
     const auto now = Clock::now();
